When a stored geometry for the secondary window cannot be used as saved, the log gives a poor account of it. The two warnings for unusable text omit the text and do not state the reason, and an opening then claims there was "no saved geometry". A saved screen that has gone is replaced silently, a frame is clamped or left unclamped without a word, and geometry applied on request can land off every screen unnoticed. We want the log to say what was wrong and what was used instead. Window placement must stay exactly as it is.

Opening the secondary window from stored geometry has several points where the saved value is rejected or replaced, and the log covers them unevenly. If `parse_geometry` gives a result that is not `valid()`, the opening warns with the number of fields, the width and the height, but leaves the reader to work out which of them caused the rejection. The warning in the path that applies geometry on request is poorer still: it says "invalid geometry format" and nothing else.

The next message after a failed parse is simply wrong. The default placement runs whenever `restored` is false, and that includes text that was present but unusable. It nevertheless always logs "using default position (no saved geometry)". Someone who reads that line alone would look for a missing setting when the setting is there and is malformed.

Take the stored text "100;200;800". The parser reads three fields, so the width is 800 and the height stays 0. Today the opening logs "failed to parse geometry (parsed 3 fields, w=800 h=0)" and then "no saved geometry". With the change, the warning quotes '100;200;800' and says "read 3 of the 5 numbers in x;y;w;h;screen", and the default placement gives "saved geometry not usable" as its reason. For "100;200;0;600;0" all five numbers are read, so the warning says "size 0x600 is not positive" instead.

Those two reasons follow the definition of `valid()`: five fields and a positive size. I put the explanation in one helper, `geometry_problem`, because both warnings need the same answer and would drift apart if each composed its own. It checks the field count first, since fields that were not read stay 0 and a short text would otherwise be blamed on its size.

The second gap is the screen. The opening uses the saved index when it lies from 0 up to but not including `screen_count()`, and otherwise takes the main window's screen, or screen 0 when that is unknown. The substitution is sensible but silent, so a window that comes up on another monitor has no explanation in the log. I move the choice into `screen_for_geometry`, which keeps the same bounds and the same fallback and warns when it substitutes. With a saved index of 2 and two screens connected, the main window being on screen 0, it still returns 0, but the log now names 2, the count of two and the replacement 0.

The third gap is the clamp. `clamp_window_frame_to_screen` may move or shrink the frame, and it returns the frame unchanged when it gets a null area. Neither case leaves a trace at this point. The new `clamp_frame` calls the same function with the same arguments, logs the frame before and after when they differ, and warns when no visible area is known. `window_rect` already has a defaulted equality, so the comparison needs no extra code.

I use `clamp_frame` for the default placement as well as for the restored frame. The default goes to the right of the main window, so a wide main window can easily push it past the screen edge. That is an ordinary event, which is why a changed frame is logged at info level. A missing visible area is different, because the frame then goes through unchecked, and that deserves a warning.

The path that applies geometry on request does not clamp at all, and the header states that it applies the geometry as it stands. Clamping there would be the obvious way to keep the window reachable, but it would break that contract and change where callers see the window go. So I leave the placement alone and warn when the content rectangle touches no screen's visible area. With one screen whose visible area is 1920 by 1080 at the origin, "5000;100;800;600;1" is applied today with no hint of trouble. With the change it is still applied at x = 5000, and a warning says that it lies outside the visible area of every screen.

The overlap test in `on_any_screen` is strict on all four sides, so a rectangle that merely touches an edge counts as outside, because none of its pixels would show. I compute the rectangle's right and bottom edges in 64 bits, since the numbers come from stored text and a position close to the limit of int plus a width would overflow. Partial overlap does not warn: a window hanging over an edge is a normal place for a user to leave it. With no screen connected the function returns false, and the warning reports a count of 0, which explains itself.

I considered changing the geometry parser to report its own reason, but `parsed_geometry` already carries everything needed, and that type belongs to another header with its own users. I also considered throwing on bad text. That does not suit this path, because the default placement is a perfectly good recovery and the window should still open.

The wording of the two warnings changes, which matters to anyone who searches the log. I keep the leading phrases "failed to parse geometry" and "invalid geometry format", so a search for those still matches, and with no stored text the default-position line comes out exactly as before. Whether some log filter depends on the old "(parsed" suffix still has to be checked, though I think it unlikely. The stored format and the values passed to the window stay as they are.

A test should pin down the messages and the unchanged placement together. Useful inputs are a text with too few numbers, five numbers with a zero size, an index equal to the screen count, and an applied rectangle entirely beyond the last screen. For the last one, the window must still receive the requested content rectangle. An index inside the range with a frame that already fits should produce none of the new lines, so that a healthy opening stays as quiet as it is now.

@@ -35,6 +35,53 @@
 const window_rect* main_screen_area(window_rect& area) {
     // screen_index_of gives -1 without a main window; max turns that into the first screen.
     return screen_visible_area(std::max(0, screen_index_of(g_main_wnd)), area) ? &area : nullptr;
+}
+
+// Why a stored geometry cannot be used, for the log. Meant for one that is not valid().
+std::string geometry_problem(const parsed_geometry& g) {
+    if (g.fields != 5)
+        return "read " + std::to_string(g.fields) + " of the 5 numbers in x;y;w;h;screen";
+    return "size " + std::to_string(g.content.width) + "x" + std::to_string(g.content.height) + " is not positive";
+}
+
+// The screen a stored geometry is clamped to: its own while that exists, else the main window's. A
+// saved index that no longer exists, such as 2 with two screens, is reported.
+int screen_for_geometry(const parsed_geometry& g) {
+    const int count = screen_count();
+    if (g.screen_index >= 0 && g.screen_index < count)
+        return g.screen_index;
+    const int fallback = std::max(0, screen_index_of(g_main_wnd));
+    core::log()->warn("secondary_window: saved screen {} does not exist ({} connected), using screen {}",
+                      g.screen_index, count, fallback);
+    return fallback;
+}
+
+// Clamps the frame into the area and logs what that changed. A null area means that no visible area
+// is known; the frame then stays as it is.
+window_rect clamp_frame(const window_rect& frame, const window_rect* area) {
+    const window_rect clamped = clamp_window_frame_to_screen(frame, area);
+    if (!area)
+        core::log()->warn("secondary_window: no visible screen area known, frame=({}, {}, {}, {}) not clamped",
+                          frame.x, frame.y, frame.width, frame.height);
+    else if (clamped != frame)
+        core::log()->info("secondary_window: clamped frame=({}, {}, {}, {}) to ({}, {}, {}, {})", frame.x, frame.y,
+                          frame.width, frame.height, clamped.x, clamped.y, clamped.width, clamped.height);
+    return clamped;
+}
+
+// Whether some screen's visible area shows a part of the rectangle. Its far edges are computed in 64
+// bits, because a stored position may lie near the limits of int.
+bool on_any_screen(const window_rect& r) {
+    const std::int64_t right = std::int64_t{r.x} + r.width;
+    const std::int64_t bottom = std::int64_t{r.y} + r.height;
+    const int count = screen_count();
+    for (int i = 0; i < count; ++i) {
+        window_rect area;
+        if (screen_visible_area(i, area) && r.x < area.x + area.width && right > area.x &&
+            r.y < area.y + area.height && bottom > area.y)
+            return true;
+    }
+    return false;
 }
 
 // Work outside a frame (the main queue, the application's own calls) runs with the main window's
@@ -153,22 +200,17 @@
             // decoration is added first and set_frame takes it off again.
             frame = frame_for_content(w, g.content);
             window_rect area;
-            const int screen = g.screen_index >= 0 && g.screen_index < screen_count()
-                                   ? g.screen_index
-                                   : std::max(0, screen_index_of(g_main_wnd));
-            // A saved index that no longer exists, such as 2 with two screens, has been replaced
-            // by the main window's screen. A null area tells the clamp that no visible area is
-            // known.
-            frame = clamp_window_frame_to_screen(frame, screen_visible_area(screen, area) ? &area : nullptr);
+            const int screen = screen_for_geometry(g);
+            frame = clamp_frame(frame, screen_visible_area(screen, area) ? &area : nullptr);
             restored = true;
         } else {
-            core::log()->warn("secondary_window: failed to parse geometry (parsed {} fields, w={} h={})", g.fields,
-                              g.content.width, g.content.height);
+            core::log()->warn("secondary_window: failed to parse geometry '{}': {}", text, geometry_problem(g));
         }
     }
     // Reached with no saved text and also when the text did not parse.
     if (!restored) {
-        core::log()->info("secondary_window: using default position (no saved geometry)");
+        core::log()->info("secondary_window: using default position ({})",
+                          text.empty() ? "no saved geometry" : "saved geometry not usable");
         window_rect content = content_rect(g_main_wnd);
         // Without a main window content_rect gives an empty rectangle, so the configured main
         // window rectangle stands in.
@@ -179,7 +221,7 @@
         // 100 + 1200 + 32 = 1332, before clamping.
         content.x += content.width + default_gap;
         window_rect area;
-        frame = clamp_window_frame_to_screen(frame_for_content(w, content), main_screen_area(area));
+        frame = clamp_frame(frame_for_content(w, content), main_screen_area(area));
     }
     set_frame(w, frame);
     core::log()->info("secondary_window: restored={} frame=({}, {}, {}, {})", restored, frame.x, frame.y, frame.width,
@@ -260,12 +302,17 @@
         return;
     const parsed_geometry g = parse_geometry(text);
     if (!g.valid()) {
-        core::log()->warn("secondary_window: invalid geometry format");
+        core::log()->warn("secondary_window: invalid geometry format '{}': {}", text, geometry_problem(g));
         return;
     }
     core::log()->info("secondary_window: applying geometry x={} y={} w={} h={}", g.content.x, g.content.y,
                       g.content.width, g.content.height);
-    // Sets the content directly; the screen index in the text plays no part here.
+    // Sets the content directly; the screen index in the text plays no part here. Nothing is clamped
+    // either, so a place that no screen shows is reported.
+    if (!on_any_screen(g.content))
+        core::log()->warn("secondary_window: geometry '{}' lies outside the visible area of every screen "
+                          "({} connected)",
+                          text, screen_count());
     set_content_rect(g_secondary_wnd, g.content);
 }
 
